The test that checks the lines between gadget groups is harder to read than what it checks. Its helpers repeat the same walk over a window's gadget list with the same cast, compute the inner area from `twin_border` in more than one place, and scan pixel rows with several slightly different loops. Please simplify this, so that a list walk, the inner area and a row scan are each expressed once for the group-line check. It must accept and reject the same windows as today, with the same failure messages, so that new window checks are easy to add.

The group-line check answers two simple questions: is there a fully drawn row between two gadget groups, and is there something drawn to the left and right of each group in every one of its rows. The present code hides these questions behind index arithmetic. Most of its bulk is loops that differ only in their bounds or in how they fold the result, so a reader has to compare them to learn that they do almost the same thing.

The first repetition is the list walk. `open_now` goes through `twin_open_windows` and casts each data word to `TwinWindow*`. `group_box` goes through `w->data->gadgets` twice and casts each data word to `TwinGadget*`. The list stores pointer-sized words, so the cast is unavoidable, but it only needs to be written once. I put it into a small template, `list_records`, which returns the records as a vector in list order. `open_now` then builds its set from that vector, and `group_box` fetches the gadgets once and uses them in two range loops.

In `group_box`, the label match is a nested loop that inserts the same row again if a label occurs twice. `std::count` over `labels` expresses the same membership test, and `<algorithm>` is already there for `std::min` and `std::max`. The null test on `g->label` has to stay in front of it, because comparing a `std::string` with a null pointer is undefined. Since `rows` is a set, inserting a row once or several times gives the same contents.

The second repetition is the inner area. The background count derives its four limits from `twin_border`, and the side-frame scan derives the left and right limits again. `Box` already exists and is documented as inclusive, so I describe the area as a `Box` named `inner`. The one thing to get right is the conversion from exclusive to inclusive limits. For a snapshot 200 pixels wide with side borders of 4, the present condition `x < pw - twin_border(w, 3)` ends at 195. The new `inner.x1` is 200 - 4 - 1, which is 195, and the loop uses `<=`, so the same columns are counted.

The third repetition is the row scan. The line check asks whether all pixels of a span are drawn, while the frame check asks twice whether any are. I considered one helper for "all" and another for "any", but that would leave two nearly identical loops. A single lambda, `drawn_in_row`, returns how many pixels are drawn from `x0` to `x1` inclusive. "All" is then a comparison with the span's width, and "any" is simply a non-zero count. It still calls `drawn`, so positions outside the snapshot keep counting as not drawn.

Take a span from 10 to 13 with a gap at 12. The present loop sets `line` to true, reads 10 and 11 as drawn, becomes false at 12 and stops. The new code counts 3 and compares that with 13 - 10 + 1, which is 4, so the row is rejected as well. With all four pixels drawn, the present loop ends with `line` true and the new comparison is 4 == 4. In both forms the outer loop ends at the first complete row because of `!line`.

The frame check has an edge case where a group touches the inner border. If `b.x0` equals the left limit, say 4, the present left loop runs zero times and `left` stays false. The new call covers 4 to 3, also runs zero times and returns 0, so the group is still reported as not framed. The right side behaves the same way when `b.x1 + 1` lies beyond `inner.x1`. I merge the two flags into one `framed` value, because the code only ever uses them together. The expectation keeps its message and the loop still breaks after the first bad row, so one missing frame does not produce a failure for every pixel row.

Counting a whole row does slightly more work than stopping at the first gap or the first drawn pixel. The spans are at most as wide as a window, and the background count already visits every inner pixel once, so this does not matter here. I prefer the simpler loop to early exits that would need two variants again.

I keep the helpers local to this test instead of proposing them for a shared header. `drawn_in_row` depends on the snapshot and the background colour that the function has just computed, so a lambda beside `drawn` is the natural place for it. `list_records` could be useful elsewhere, but this check is the reason for it now, and widening its scope would touch code that has no need to change.

No new test case is required, because the two tests that use these helpers already exercise them. What they have to pin down is that the same windows pass and that a missing separator or frame still fails with the same text. The inclusive limits are the place where a mistake could slip in, so those are what I would check most carefully in review.

@@ -19,12 +19,20 @@
 
 std::set<TwinWindow*> open_before;
 
+// The records a list's data words point to, in list order.
+template <typename T>
+std::vector<T*> list_records(ListNode* list)
+{
+    std::vector<T*> records;
+    for (ListNode* n = list; n; n = n->next)
+        records.push_back(reinterpret_cast<T*>(n->data));
+    return records;
+}
+
 std::set<TwinWindow*> open_now()
 {
-    std::set<TwinWindow*> s;
-    for (ListNode* n = twin_open_windows; n; n = n->next)
-        s.insert(reinterpret_cast<TwinWindow*>(n->data));
-    return s;
+    const std::vector<TwinWindow*> windows = list_records<TwinWindow>(twin_open_windows);
+    return std::set<TwinWindow*>(windows.begin(), windows.end());
 }
 void remember_open() { open_before = open_now(); }
 
@@ -148,16 +156,13 @@
 // The gadgets with the labels and those in the same rows.
 Box group_box(TwinWindow* w, const std::vector<std::string>& labels)
 {
+    const std::vector<TwinGadget*> gadgets = list_records<TwinGadget>(w->data->gadgets);
     std::set<int> rows;
-    for (ListNode* n = w->data->gadgets; n; n = n->next) {
-        auto* g = reinterpret_cast<TwinGadget*>(n->data);
-        for (const std::string& l : labels)
-            if (g->label && l == g->label)
-                rows.insert(g->y);
-    }
+    for (TwinGadget* g : gadgets)
+        if (g->label && std::count(labels.begin(), labels.end(), g->label))
+            rows.insert(g->y);
     Box b;
-    for (ListNode* n = w->data->gadgets; n; n = n->next) {
-        auto* g = reinterpret_cast<TwinGadget*>(n->data);
+    for (TwinGadget* g : gadgets) {
         if (rows.count(g->y)) {
             b.x0 = std::min(b.x0, g->x), b.y0 = std::min(b.y0, g->y);
             b.x1 = std::max(b.x1, g->x + g->w - 1), b.y1 = std::max(b.y1, g->y + g->h - 1);
@@ -172,10 +177,11 @@
     std::vector<BYTE> px;
     int pw = 0, ph = 0;
     ASSERT_TRUE(plat_test_snapshot(w->data->hwnd, px, &pw, &ph));
+    const Box inner{twin_border(w, 2), twin_border(w, 0), pw - twin_border(w, 3) - 1, ph - twin_border(w, 1) - 1};
     // The background: the commonest pixel of the inner area.
     std::map<BYTE, int> count;
-    for (int y = twin_border(w, 0); y < ph - twin_border(w, 1); y++)
-        for (int x = twin_border(w, 2); x < pw - twin_border(w, 3); x++)
+    for (int y = inner.y0; y <= inner.y1; y++)
+        for (int x = inner.x0; x <= inner.x1; x++)
             count[px[size_t(y) * pw + x]]++;
     BYTE background = 0;
     for (auto [index, n] : count)
@@ -184,6 +190,13 @@
     auto drawn = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < pw && y < ph && px[size_t(y) * pw + x] != background;
     };
+    // How many pixels of row y are drawn from x0 to x1, both inclusive.
+    auto drawn_in_row = [&](int x0, int x1, int y) {
+        int n = 0;
+        for (int x = x0; x <= x1; x++)
+            n += drawn(x, y) ? 1 : 0;
+        return n;
+    };
     std::vector<Box> boxes;
     for (const auto& labels : gw.groups) {
         boxes.push_back(group_box(w, labels));
@@ -193,11 +206,8 @@
         const Box &a = boxes[i], &b = boxes[i + 1];
         const int x0 = std::min(a.x0, b.x0), x1 = std::max(a.x1, b.x1);
         bool line = false;
-        for (int y = a.y1 + 1; y < b.y0 && !line; y++) {
-            line = true;
-            for (int x = x0; x <= x1 && line; x++)
-                line = drawn(x, y);
-        }
+        for (int y = a.y1 + 1; y < b.y0 && !line; y++)
+            line = drawn_in_row(x0, x1, y) == x1 - x0 + 1;
         EXPECT_TRUE(line) << "no line between group " << i << " and " << i + 1;
     }
     if (!gw.side_frames)
@@ -205,13 +215,9 @@
     for (size_t i = 0; i < boxes.size(); i++) {
         const Box& b = boxes[i];
         for (int y = b.y0; y <= b.y1; y++) {
-            bool left = false, right = false;
-            for (int x = twin_border(w, 2); x < b.x0; x++)
-                left = left || drawn(x, y);
-            for (int x = b.x1 + 1; x < pw - twin_border(w, 3); x++)
-                right = right || drawn(x, y);
-            EXPECT_TRUE(left && right) << "group " << i << " not framed in row " << y;
-            if (!(left && right))
+            const bool framed = drawn_in_row(inner.x0, b.x0 - 1, y) > 0 && drawn_in_row(b.x1 + 1, inner.x1, y) > 0;
+            EXPECT_TRUE(framed) << "group " << i << " not framed in row " << y;
+            if (!framed)
                 break;
         }
     }
